When a tile number given to a "bin" command is refused, the message says only that no tile has that number. A refused set number is answered with the range of sets that exist, but a refused tile number gives the user nothing to go on with. The refusal should also say what there is. If the number belongs to an existing set, it should give the tile numbers that this set has. Otherwise it should give the lowest and highest tile numbers of the catalogue. Empty sets and an empty catalogue should be named as such. The present wording should stay at the front, and set refusals should read as before.

BinEditing::Tile turns a number from the command line into a TilePlace and throws a UsageError when the number is negative or when HasTile finds nothing in that slot. The message is "no tile has the number" followed by the number, and that is all. BinEditing::Set is more helpful in the same situation, because its refusal ends with "the catalogue has sets 0 to" and the last set. The user who mistypes a tile therefore learns less than the user who mistypes a set, although tile numbers are the harder ones to guess.

They are harder to guess because every set owns 16 numbers, whether it has 16 tiles or not. A number can lie well inside the catalogue and still have no tile. So there are two kinds of wrong number: one that falls into an empty slot of an existing set, and one that belongs to no set at all. The present message does not distinguish them, and the next step for the user differs: in the first case a neighbouring number is probably meant, in the second the number is simply out of range.

I want the refusal to answer both cases. When the number is not negative and HasSet accepts the set that SetOfNumber gives, the message describes that one set. In the remaining cases it describes the whole catalogue. A single range for the whole catalogue would be simpler, but it would be misleading for an empty slot: the refused number would often lie inside the very range that the message offers.

To find the range I go through the numbers in question and ask HasTile about each place, keeping the lowest and highest that have a tile. I could compute the end from TileCount instead, but a set may have more tiles than slots, so that count would need capping at TilesPerSet. Asking HasTile also means that the check and the message rest on the same rule, so the message cannot offer a bound that Tile would refuse. The cost is one pass over the catalogue's numbers at most, and it is paid only when a command is about to end with a usage error.

Take a catalogue with NumSets 3 whose sets hold 16, 16 and 5 tiles. The number 40 goes to Set 3, Slot 8, which is empty. Today the sentence is "no tile has the number 40". With the change it becomes "no tile has the number 40; set 2 has tiles from 32 to 36". The set appears as 2 because users see sets counted from 0, so the text has to go through ShownSet and must not print the internal 3.

With the same catalogue, the number 48 gives Set 4, which does not exist. Today's answer has the same form as for 40. The new one ends with "the catalogue has tiles from 0 to 36". The number -1 needs attention: integer division makes SetOfNumber return 1 for it, so HasSet alone would take it for a number of the first set. The helper therefore tests the sign first, just as Tile does in its own condition, and -1 also gets the range of the whole catalogue.

Three smaller cases need their own wording. A set without any tile is answered with "has no tiles", and so is a catalogue that has sets but no tile in any of them. Where there is exactly one tile, "from 32 to 32" would read oddly, so the text says "has only the tile 32". A catalogue without sets is answered with "the catalogue has no sets", which is the sentence that Set already uses for it.

Because that last sentence is now needed in two functions, I move the description of the sets into one helper that Set uses as well. For Set nothing changes in the result: with NumSets 3 and shown 3 it still says "there is no set 3; the catalogue has sets 0 to 2", since ShownSet(3) is 2, the same value as sets - 1. The return value for a valid set, shown + 1, is not affected either. The comment with the example in Set therefore stays true.

For the whole catalogue the two numbers are bounds and do not promise that every number between them has a tile, because an earlier set may have empty slots. Listing every run of numbers would be exact, but in a large catalogue it would bury the answer. Someone who picks a number from such a gap gets the first kind of answer on the next try, which names the tiles of that set.

The helpers can live in an unnamed namespace of this source file, as they need only the TextureBin and the number. The class keeps its interface, and the commands that call editing.Tile and editing.Set compile as before. The exception type, the name "TILE" and the opening words also stay, so whatever looks for the present phrase inside the message still finds it. A comparison with the complete message would notice the new ending, so existing expectations should be checked for that. Since the code now names TextureBin and TilesPerSet directly, I include the header that declares them, and the comment at the top should mention what a refusal tells.

A test should pin down the complete text for an empty slot, for a number just past the last set and for a negative one, using sets of different sizes so that a wrong base of the set number shows up. It should also cover a set with one tile, a set with none, and a catalogue without sets. Finally it should confirm that 36 in the example is still accepted and gives Set 3, Slot 4, and that both refusals of Set keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Opens a theater for a command of the "bin" family, counts how its tiles are used, checks set and
  * tile numbers given on the line against the catalogue, and writes catalogue and, where needed,
- * level 2 back. It also stands in as the BinWindow for the editing code: of its four overrides
+ * level 2 back. The refusal of a set or tile number also says which ones the catalogue has. The
+ * class also stands in as the BinWindow for the editing code: of its four overrides
  * only LevelTwoRenumbered records anything, a flag that Save later reads. The order is
  * construction, then Parts, Follow and RequireNoLoss as the command needs them, then Save.
  */
@@ -9,6 +10,7 @@
 
 #include "bineditor/IntakeRisks.h"
 #include "bineditor/LevelTwoPass.h"
+#include "catalogue/TextureBin.h"
 #include "catalogue/TextureBinFile.h"
 #include "catalogue/TileCheck.h"
 #include "catalogue/TileNumbers.h"
@@ -16,6 +18,62 @@
 #include "program/PaperSaving.h"
 
 namespace vardenix {
+
+namespace {
+
+// The lowest and the highest of some tile numbers.
+struct NumberSpan {
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+// The span of the numbers from `first` to `end`, without `end` itself, that have a tile;
+// nothing where none has one.
+std::optional<NumberSpan> SpanOfTiles(const TextureBin& bin, int32_t first, int32_t end) {
+    std::optional<NumberSpan> span;
+    for (int32_t number = first; number < end; ++number) {
+        const TilePlace place = PlaceOfNumber(number);
+        if (!HasTile(bin, place.Set, place.Slot))
+            continue;
+        if (!span)
+            span = NumberSpan{number, number};
+        span->Highest = number;
+    }
+    return span;
+}
+
+// Which sets there are, as the lists show them, for the refusal of a number.
+std::string SetsForRefusal(const TextureBin& bin) {
+    if (bin.NumSets == 0)
+        return "the catalogue has no sets";
+    return "the catalogue has sets 0 to " + std::to_string(ShownSet(bin.NumSets));
+}
+
+// Which tiles there are, for the refusal of `number`: those of its set, or those of the whole
+// catalogue where it belongs to no set.
+std::string TilesForRefusal(const TextureBin& bin, int32_t number) {
+    if (bin.NumSets == 0)
+        return SetsForRefusal(bin);
+    std::string owner = "the catalogue";
+    int32_t first = 0;
+    int32_t end = NumbersOf(bin);
+    // The sign is tested by itself: SetOfNumber gives set 1 for -1.
+    const int32_t set = SetOfNumber(number);
+    if (number >= 0 && HasSet(bin, set)) {
+        owner = "set " + std::to_string(ShownSet(set));
+        first = FirstNumberOf(set);
+        end = first + TilesPerSet;
+    }
+    const std::optional<NumberSpan> span = SpanOfTiles(bin, first, end);
+    if (!span)
+        return owner + " has no tiles";
+    if (span->Lowest == span->Highest)
+        return owner + " has only the tile " + std::to_string(span->Lowest);
+    return owner + " has tiles from " + std::to_string(span->Lowest) + " to " +
+           std::to_string(span->Highest);
+}
+
+} // namespace
 
 BinEditing::BinEditing(CommandContext& context, const TheaterFiles& files,
                        Purpose purpose)
@@ -49,11 +107,10 @@
 int32_t BinEditing::Set(const std::string& name, int32_t shown) {
     const int32_t sets = Bin().Bin.NumSets;
     if (sets == 0)
-        throw UsageError(name, "the catalogue has no sets");
+        throw UsageError(name, SetsForRefusal(Bin().Bin));
     if (shown < 0 || shown >= sets)
-        throw UsageError(name, "there is no set " + std::to_string(shown) +
-                                   "; the catalogue has sets 0 to " +
-                                   std::to_string(sets - 1));
+        throw UsageError(name, "there is no set " + std::to_string(shown) + "; " +
+                                   SetsForRefusal(Bin().Bin));
     // Example: with NumSets 3, shown 0 gives 1 and shown 2 gives 3; shown 3 is refused with "sets
     // 0 to 2".
     return shown + 1;
@@ -63,7 +120,8 @@
     const TilePlace place = PlaceOfNumber(number);
     // A negative number is refused whatever place PlaceOfNumber gave for it.
     if (number < 0 || !HasTile(Bin().Bin, place.Set, place.Slot))
-        throw UsageError("TILE", "no tile has the number " + std::to_string(number));
+        throw UsageError("TILE", "no tile has the number " + std::to_string(number) + "; " +
+                                     TilesForRefusal(Bin().Bin, number));
     return place;
 }
 
